Message text can contain the display macros @XOFF@ and @XON@, which switch the colour codes off and on again. Today both are kept as ordinary text, so they appear in the exported message, and the colour codes after @XOFF@ still change the colour. Please treat both as action macros that show nothing. After @XOFF@, "@X" colour codes should stay hidden but leave the colour in force and the remembered colour alone, including on later lines of the same message, until @XON@ makes them work again. Messages without these two macros must read exactly as before.

ReadLine splits a line at every "@X" code with two hex digits and at every action macro, and it gives each piece of text the colour in force. For "@XOFF@", the character after "@X" is "O", which is not a hex digit, so the reader falls back to ActionMacroLength. That function compares the name with the known macros, finds no match for XOFF or XON and returns 0, and the "@" is then treated as text. The tables hold pairs such as POFF and PON, or QOFF and QON, but not the pair that concerns the colour codes themselves.

This has two effects. The macro's name ends up in the text that the exporter receives, although it is an instruction to the screen. The codes after it also keep changing colour_, although the author asked for them to have no effect. Adding the two names to kActionMacros would cure only the first effect, because a plain action macro has no influence on how later codes are read.

I take "off" to mean that a code is still consumed but does nothing. The other reading would leave the codes in the text as typed. I prefer the first, because the macro concerns colour, and printing raw codes would put more clutter into an archive, not less. This is probably also what a caller's screen does, but that is my understanding of the macros and not something this code states.

Take the line "@X1FOne@XOFF@two@X2Ethree" with a fresh reader. The present code yields two runs: "One@XOFF@two" with colour 0x1F, and "three" with colour 0x2E. With the new behaviour there are three runs, "One", "two" and "three", all with colour 0x1F. The last two are separate although their colour is the same, because the hidden code still divides the text. An ordinary action macro already divides text in this way, and each run is a view into the line, so text on both sides of a code cannot be joined into one view.

The next line of the same message could be "@X2Efour@XON@@X2Efive". Today it gives "four@XON@" and "five", both with colour 0x2E. It should now give "four" with colour 0x1F, since the codes are still off from the line before, and "five" with colour 0x2E, since @XON@ comes before that code. The switch therefore has to outlive a single ReadLine call, just as the colour in force and the remembered colour do. A local flag in ReadLine would be simpler, but it would switch the codes back on at each line end without any @XON@.

The reader has two members, colour_ and remembered_. The colour() accessor returns colour_, so that value has to remain a real colour. remembered_ is private, and its values run from kNoColour, which is -1, to 0xFF at most. I can therefore keep the switch there by raising the value by 0x200 while the codes are off. Even kNoColour then becomes 511, which is above every attribute byte, so a single comparison with 0xFF tells the two states apart. The class declaration stays as it is, and callers need no change. The price is a less obvious representation, so I confine it to two small helpers, CodesAreOff and SwitchCodes, with a comment that explains it.

SwitchCodes first recovers the plain remembered colour and then raises it again if the codes are to be off. A second "@XOFF@" therefore does not raise the value twice, and an "@XON@" without an earlier "@XOFF@" leaves it unchanged. The remembered colour itself survives the time in between: after "@XON@", an "@XFF" returns to the colour that was remembered before the codes were switched off.

The macro function now has to report which switch it found as well as a length, so it returns a small ActionMacro struct and is renamed ReadActionMacro. The two names go into their own table with the effect of each, which keeps the existing tables plain lists of names. The limit on the search for the closing "@" needs no change, because "@XOFF@" is shorter than "@DELAY:nnn@". The names match in capitals only, as the other macros do, and an unfinished "@XOFF" without its closing "@" stays text.

While the codes are off, ReadLine leaves code at -1 but still sets length to 4. The code is then dropped from the text, and -1 equals neither kRememberCode nor kReturnCode. This matters for "@X00" and "@XFF": they must not touch remembered_ or colour_ during that time, both because they are switched off and because copying the raised value into colour_ would produce a colour that does not exist. An action macro already passes through the same branches with code at -1.

A test should pin down the two lines above, read by one reader, with their texts and colours and the value of colour() after each. It should also cover "@X00" and "@XFF" between the two macros, a repeated "@XOFF@", a lone "@XON@", and a return to the remembered colour after the codes are on again. One more case should show that "@XOFF" without its closing "@" is kept as text and that the following codes still work.

@@ -8,6 +8,22 @@
 
 constexpr uint8_t kRememberCode = 0x00;
 constexpr uint8_t kReturnCode = 0xFF;
+
+// What an action macro does to the colour codes after it.
+enum class CodeSwitch { kNone, kOff, kOn };
+
+// While "@XOFF@" is in force, the reader keeps the remembered colour raised by
+// this much, above every attribute byte; so the switch carries from line to
+// line with it.
+constexpr int kCodesOff = 0x200;
+
+bool CodesAreOff(int remembered) { return remembered > 0xFF; }
+
+// The remembered colour as the reader keeps it after "@XOFF@" or "@XON@".
+int SwitchCodes(int remembered, CodeSwitch codes) {
+  const int colour = CodesAreOff(remembered) ? remembered - kCodesOff : remembered;
+  return codes == CodeSwitch::kOff ? colour + kCodesOff : colour;
+}
 
 // The value of a hex digit, or -1.
 int HexDigit(char c) {
@@ -23,6 +39,13 @@
                                                             "QON",  "AUTOMORE", "CLREOL", "HANGUP"};
 // Action macros with a number: "@POS:nn@", "@DELAY:nn@".
 constexpr std::array<std::string_view, 2> kNumberedActionMacros = {"POS:", "DELAY:"};
+// Action macros that switch the "@X" colour codes off and on again.
+struct CodeMacro {
+  std::string_view name;
+  CodeSwitch codes;
+};
+constexpr std::array<CodeMacro, 2> kCodeMacros = {
+    {{"XOFF", CodeSwitch::kOff}, {"XON", CodeSwitch::kOn}}};
 constexpr size_t kMaxMacroDigits = 3;
 // The longest action macro, "@DELAY:nnn@": the closing "@" is looked for no
 // further, so a line full of "@" is read in linear time.
@@ -36,18 +59,29 @@
   return true;
 }
 
-// The length of the action macro that starts `text` (at its "@"), or 0.
-size_t ActionMacroLength(std::string_view text) {
+struct ActionMacro {
+  size_t length;  // with both "@"s; 0 when there is no macro
+  CodeSwitch codes;
+};
+
+// The action macro that starts `text` (at its "@"), if there is one.
+ActionMacro ReadActionMacro(std::string_view text) {
+  constexpr ActionMacro kNoMacro = {0, CodeSwitch::kNone};
   const size_t close = text.substr(0, kMaxActionMacroLength).find('@', 1);
-  if (close == std::string_view::npos) return 0;
+  if (close == std::string_view::npos) return kNoMacro;
   const std::string_view name = text.substr(1, close - 1);
   for (std::string_view macro : kActionMacros) {
-    if (name == macro) return close + 1;
+    if (name == macro) return {close + 1, CodeSwitch::kNone};
   }
   for (std::string_view macro : kNumberedActionMacros) {
-    if (name.starts_with(macro) && IsDigits(name.substr(macro.size()))) return close + 1;
+    if (name.starts_with(macro) && IsDigits(name.substr(macro.size()))) {
+      return {close + 1, CodeSwitch::kNone};
+    }
   }
-  return 0;
+  for (const CodeMacro& macro : kCodeMacros) {
+    if (name == macro.name) return {close + 1, macro.codes};
+  }
+  return kNoMacro;
 }
 
 }  // namespace
@@ -64,18 +98,24 @@
     const std::string_view rest = line.substr(at);
     size_t length = 0;
     int code = -1;
+    CodeSwitch codes = CodeSwitch::kNone;
     if (rest.size() >= 4 && rest[1] == 'X' && HexDigit(rest[2]) >= 0 && HexDigit(rest[3]) >= 0) {
-      code = HexDigit(rest[2]) * 16 + HexDigit(rest[3]);
+      // After "@XOFF@" a code is still not shown, but changes nothing.
+      if (!CodesAreOff(remembered_)) code = HexDigit(rest[2]) * 16 + HexDigit(rest[3]);
       length = 4;
     } else {
-      length = ActionMacroLength(rest);
+      const ActionMacro macro = ReadActionMacro(rest);
+      length = macro.length;
+      codes = macro.codes;
     }
     if (length == 0) {
       ++at;  // an "@" of the text
       continue;
     }
     if (at > text_start) runs.push_back({line.substr(text_start, at - text_start), colour_});
-    if (code == kRememberCode) {
+    if (codes != CodeSwitch::kNone) {
+      remembered_ = SwitchCodes(remembered_, codes);
+    } else if (code == kRememberCode) {
       remembered_ = colour_;
     } else if (code == kReturnCode) {
       colour_ = remembered_;
